The polyseg calls each work out the same path geometry for themselves. The plan length of a path is summed separately in TM_ComputePolysegRec, TM_StationPolyseg and TM_LocateStationOnPolyseg. The test for a closed path is spelled out in both TM_OffsetPolyseg and TM_PolysegToRec, and the turning rule for points on an arc stands in both TM_LocateStationOnPolyseg and TM_PolysegToRec. If one copy is corrected and another is not, stationing and the records made from a path stop agreeing. Each of these three rules should be stated once for these calls, with statuses and results staying as they are today.

I start from what the polyseg calls share. A path is a vector of PolysegElement, and several entry points derive the same facts from it: how long it is, whether it ends where it starts, and where a point on one of its arcs lies. Today each entry point derives these facts inline, so the rules exist in several copies that only happen to agree.

The length is the simplest case. TM_ComputePolysegRec, TM_StationPolyseg and TM_LocateStationOnPolyseg each set total to 0 and add e.length over the elements. The end station that TM_StationPolyseg reports is beginStation plus that sum, and the range check in TM_LocateStationOnPolyseg compares d with its own sum. The two have to mean the same length, otherwise a caller could be given an end station that is then refused.

The closure test is the second copy. TM_OffsetPolyseg takes source->elements, and TM_PolysegToRec takes path->elements. Both ask for more than one element and then call SamePlace on the start of the first and the end of the last. An offset path is likely to be turned into a record afterwards, so both calls should judge closure by one rule.

The arc rule is the copy that worries me most, because it depends on a sign convention. A positive radius means clockwise, so the mathematical angle falls and turn is -1. TM_LocateStationOnPolyseg computes StartAngle(e) + turn * t * Sweep(e), while the pline form of TM_PolysegToRec computes StartAngle(e) + turn * Sweep(e) * k / n. A mistake in one of them would put the chord points on the wrong side of the start while stationing still looked right.

I want small functions local to this file, placed at the head of the polysegments section. PathLength returns the sum, EndsMeet answers the closure question, and PlaceOnArc gives the position and the direction of travel after a given swept angle. PlaceOnElement covers a line or an arc at a fraction of its length. AppendControlPoints writes the points that one element contributes to a pline.

The shared header for the engine state would be another home for them, since it already holds helpers such as SamePlace and Sweep. I prefer to keep them here, in an unnamed namespace, because the duplication I am dealing with lies in these calls. Other engine files may sum path lengths too, but that still has to be checked, and the functions can move to the header if it turns out to be so.

Storing the total length next to the elements would also remove the repeated sums. It would need a new member in the engine state, and every place that appends or replaces elements would have to maintain it. Summing on demand is linear in the number of elements, as it is today, and it can't go stale.

PlaceOnArc takes the swept angle in radians and not a fraction, and this is deliberate. The chord code forms Sweep(e) * k / n in that order, and going through a fraction k / n could change the last bit of a coordinate. With the swept angle as the argument, the locate call passes t * Sweep(e) and the chord code passes Sweep(e) * k / n. The factor turn is 1 or -1, so multiplying by it afterwards doesn't alter the rounding.

An example for stationing is a clockwise arc of radius 10 about (0, 0) from (0, 10) to (10, 0), with begin station 0. Its length is about 15.708, and station 7.854 gives t of about 0.5. The present lines get an angle of about 45 degrees, the point (7.071, 7.071), sine 0.707 and cosine -0.707, which is a bearing of 135 degrees. The new lines pass a swept angle of about 0.785 to PlaceOnArc and arrive at the same four values.

For the chords I take a clockwise arc of 12 degrees with the same centre, radius and start. The count is ceil(12 / 5) = 3, so the loop adds points at 4 and 8 degrees, about (0.698, 9.976) and (1.392, 9.903), and the arc's own end follows. AppendControlPoints keeps this count, this order and the max that guarantees at least one chord. The list still begins with the start of the first element, which TM_PolysegToRec pushes before the loop.

Elements without length need care, because the direction on a line divides by e.length. TM_LocateStationOnPolyseg skips such elements before it computes t, so PlaceOnElement is reached only with a positive length. I state that condition in its comment instead of testing again. The height stays outside the helper, since it is interpolated in the same way for lines and arcs and the chord points have no use for it.

EndsMeet has to answer false for an empty path before it touches front or back, and the check for fewer than two elements does that. The same check keeps a single element from counting as closed, as in both present tests. TM_OffsetPolyseg must go on asking about the source path and not the shifted pieces, because these need not meet before they are joined. The exact comparison in TM_IsPolysegClosed is a stricter question, so I leave it out and say so in the comment on EndsMeet.

For callers nothing should change: signatures, statuses and the order of the argument checks stay as they are. The project code computes a path from a set and then locates stations on it, so it depends directly on the sine and cosine as well as the position. In TM_PolysegToRec, closed still drives the overwriting of the last control point by the first, so a closed pline keeps ends that are exactly equal.

A test should pin the agreement between the calls. For a path of a line and an arc, the length from TM_ComputePolysegRec plus the begin station should equal the end station from TM_StationPolyseg, and TM_LocateStationOnPolyseg should accept that end station. Arcs of both turns should be located at their middle and written as a pline, with every control point at the radius from the centre and on the correct side. A closed path and a single line should also go through TM_OffsetPolyseg and TM_PolysegToRec, to fix both answers of the closure rule.

@@ -188,6 +188,68 @@
 }
 
 // ---------------------------------------------------------------- polysegments
+
+namespace {
+
+// The plan length of a whole path: its end station is the begin station plus this.
+double PathLength(const std::vector<PolysegElement>& path) {
+    double total = 0;
+    for (const auto& e : path) total += e.length;
+    return total;
+}
+
+// Whether a path ends where it starts, in plan and within the tolerance of SamePlace. A single
+// element has no second piece to close with and never counts. TM_IsPolysegClosed is stricter and
+// doesn't go by this.
+bool EndsMeet(const std::vector<PolysegElement>& path) {
+    if (path.size() < 2) return false;
+    const auto& first = path.front();
+    const auto& last = path.back();
+    return SamePlace(first.x1, first.y1, last.x2, last.y2);
+}
+
+// A position in plan and the direction of travel there, as the sine and cosine of its bearing from
+// the y axis.
+struct PathPlace {
+    double x, y;
+    double sine, cosine;
+};
+
+// The place on an arc after turning through `swept` radians from its start. Angles here are the
+// mathematical kind, counter-clockwise from the x axis, and a positive radius means a clockwise
+// arc.
+PathPlace PlaceOnArc(const PolysegElement& e, double swept) {
+    const double r = std::abs(e.radius), turn = e.radius > 0 ? -1.0 : 1.0;  // clockwise: angle falls
+    const double angle = StartAngle(e) + turn * swept;
+    // The tangent of travel: the radius turned by a quarter against the turn.
+    return {e.cx + r * std::cos(angle), e.cy + r * std::sin(angle), -turn * std::sin(angle), turn * std::cos(angle)};
+}
+
+// The place at the fraction t of an element, from 0 at its start to 1 at its end. The element must
+// have a length, as the direction of a line divides by it.
+PathPlace PlaceOnElement(const PolysegElement& e, double t) {
+    if (e.arc) return PlaceOnArc(e, t * Sweep(e));
+    const double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+    return {e.x1 + t * dx, e.y1 + t * dy, dx / e.length, dy / e.length};
+}
+
+// Appends what an element adds to a pline that has reached its start: the inner points of an arc's
+// chords, then the element's end.
+void AppendControlPoints(const PolysegElement& e, std::vector<std::array<double, 2>>& points) {
+    if (e.arc) {  // chords of at most 5 degrees
+        // An arc of 12 degrees gives ceil(12 / 5) = 3 chords, so the loop adds points at 4 and 8
+        // degrees and the arc's own end is pushed afterwards. The max keeps at least one chord for
+        // a very small sweep.
+        const int n = std::max(1, static_cast<int>(std::ceil(Sweep(e) / (std::numbers::pi / 36))));
+        for (int k = 1; k < n; ++k) {
+            const PathPlace place = PlaceOnArc(e, Sweep(e) * k / n);
+            points.push_back({place.x, place.y});
+        }
+    }
+    points.push_back({e.x2, e.y2});
+}
+
+}  // namespace
 
 int TM_ComputePolysegRec(int record, int mode, double value, double* beginStation, double* length, double* elements,
                          int* polyseg) {
@@ -233,8 +295,7 @@
     } else {
         return TM_WRONG_RECORD_TYPE;
     }
-    double total = 0;
-    for (const auto& e : path) total += e.length;
+    const double total = PathLength(path);
     // The element count must be read here, because the next line moves path into the engine.
     Put(beginStation, begin), Put(length, total), Put(elements, static_cast<double>(path.size()));
     Put(polyseg, NewHandle(std::move(path), begin));
@@ -276,10 +337,9 @@
         shifted.push_back(*o);
     }
     if (shifted.empty()) return TM_BAD_ARGUMENT;
-    const auto& src = source->elements;
     // Closure is judged on the source, since the shifted pieces need not meet before they are
     // joined.
-    const bool closed = src.size() > 1 && SamePlace(src.front().x1, src.front().y1, src.back().x2, src.back().y2);
+    const bool closed = EndsMeet(source->elements);
     std::vector<PolysegElement> path;
     for (std::size_t i = 0; i < shifted.size(); ++i) {
         // Where Mitre can't join two neighbours, a straight line bridges the gap from the end of
@@ -326,9 +386,7 @@
     Engine::Polyseg* path = LivePolyseg(polyseg);
     if (!path || !std::isfinite(beginStation)) return TM_BAD_ARGUMENT;
     path->begin = beginStation;
-    double total = 0;
-    for (const auto& e : path->elements) total += e.length;
-    Put(endStation, beginStation + total);
+    Put(endStation, beginStation + PathLength(path->elements));
     return TM_OK;
 }
 
@@ -340,8 +398,7 @@
     TM_ENTRY("TM_LocateStationOnPolyseg");
     const Engine::Polyseg* path = LivePolyseg(polyseg);
     if (!path || !std::isfinite(station)) return TM_BAD_ARGUMENT;
-    double total = 0;
-    for (const auto& e : path->elements) total += e.length;
+    const double total = PathLength(path->elements);
     // Lets a station miss either end by a rounding error. The margin grows with the path: 1e-9 up
     // to length 1, and 5e-6 at length 5000. The clamp below then brings such a station back onto
     // the path.
@@ -363,18 +420,9 @@
         // capped at the element's end.
         const double t = std::min(d / e.length, 1.0);
         Put(z, e.z1 + t * (e.z2 - e.z1));
-        if (!e.arc) {
-            Put(x, e.x1 + t * (e.x2 - e.x1)), Put(y, e.y1 + t * (e.y2 - e.y1));
-            Put(sine, (e.x2 - e.x1) / e.length), Put(cosine, (e.y2 - e.y1) / e.length);
-            return TM_OK;
-        }
-        const double r = std::abs(e.radius), turn = e.radius > 0 ? -1.0 : 1.0;  // clockwise: angle falls
-        // Angles here are the mathematical kind, counter-clockwise from the x axis, and a positive
-        // radius means a clockwise arc.
-        const double angle = StartAngle(e) + turn * t * Sweep(e);
-        Put(x, e.cx + r * std::cos(angle)), Put(y, e.cy + r * std::sin(angle));
-        // The tangent of travel: the radius turned by a quarter against the turn.
-        Put(sine, -turn * std::sin(angle)), Put(cosine, turn * std::cos(angle));
+        const PathPlace place = PlaceOnElement(e, t);
+        Put(x, place.x), Put(y, place.y);
+        Put(sine, place.sine), Put(cosine, place.cosine);
         return TM_OK;
     }
     return TM_BAD_ARGUMENT;  // no element with length
@@ -410,23 +458,10 @@
     made.values[0] = colour, made.values[1] = second, made.values[4] = fifth;
     const auto& elements = path->elements;
     const auto& first = elements.front();
-    const bool closed = elements.size() > 1 && SamePlace(first.x1, first.y1, elements.back().x2, elements.back().y2);
+    const bool closed = EndsMeet(elements);
     if (type == kPline) {
         made.controlPoints.push_back({first.x1, first.y1});
-        for (const auto& e : elements) {
-            if (e.arc) {  // chords of at most 5 degrees
-                // An arc of 12 degrees gives ceil(12 / 5) = 3 chords, so the loop adds points at 4
-                // and 8 degrees and the arc's own end is pushed afterwards. The max keeps at least
-                // one chord for a very small sweep.
-                const int n = std::max(1, static_cast<int>(std::ceil(Sweep(e) / (std::numbers::pi / 36))));
-                const double turn = e.radius > 0 ? -1.0 : 1.0, r = std::abs(e.radius);
-                for (int k = 1; k < n; ++k) {
-                    const double angle = StartAngle(e) + turn * Sweep(e) * k / n;
-                    made.controlPoints.push_back({e.cx + r * std::cos(angle), e.cy + r * std::sin(angle)});
-                }
-            }
-            made.controlPoints.push_back({e.x2, e.y2});
-        }
+        for (const auto& e : elements) AppendControlPoints(e, made.controlPoints);
         // SamePlace decides closure, so the end is overwritten with the start to make both exactly
         // equal.
         if (closed) made.controlPoints.back() = made.controlPoints.front();
